`CLogger::FindRecentLines` is meant to give the newest memory lines of one level, but it also picks up lines of other levels whose message happens to contain that level's marker text, such as `[WARN    ] :  `. An info line that quotes an earlier warning therefore comes back as a warning. It also uses up one of the `maxLines` places, so a real warning can drop out of the result. A memory line should count only for the level it was written with, whatever its message says. The text of the lines, their order and the limit should stay as they are.

`FindRecentLines` builds the marker for the wanted level and walks the memory lines from the newest back. It keeps a line when `it->find(marker)` is not `npos`. That call searches the whole line, message included, so it really asks whether the marker occurs anywhere. The question it should ask is whether the line was written at that level.

The two questions differ as soon as a message carries a marker of its own. Take an info line whose message is `Copied: 03-05-2024 10:00:00 [WARN    ] :  Disk low`. In memory it reads `03-05-2024 10:00:05 [INFO    ] :  Copied: 03-05-2024 10:00:00 [WARN    ] :  Disk low`. A search for level 3 looks for `[WARN    ] :  `, and `find` returns 62, which lies inside the message. The line is kept, although its own marker, at offset 20, says INFO.

The damage goes beyond one extra line, because the loop stops once `found` holds `maxLines` lines. If `maxLines` is 1 and the info line above is newer than the real warning, the result is the info line alone and the warning is missing. The tools ask for the last 5 warnings and the engine's log helper for the last 101, so such a line can displace a warning that somebody needs to see. Quoted log text is also a natural thing to log, since the engine passes ready-made text through `LogDebug("%s", ...)` and `LogError("%s", ...)`.

The line's layout already holds the answer. `AppendRecentLine` writes the stamp, pads it to 19 bytes, adds one space and then calls `AppendLevelMarker`. The marker therefore starts at offset 20, and it is 14 bytes long: a bracket, the level word padded to 8, and the five bytes `] :  `. Comparing just those bytes is exact and needs no new data. With the example above, the 14 bytes at offset 20 are `[INFO    ] :  `, which differ from the WARN marker, so the line is skipped and the search goes on to the real warning, whose bytes at the same offset do match.

I considered storing the level beside each line. That would change the element type of the list, and with it probably the code that moves pending lines over and the code that copies recent lines out, only to record something the text already holds in a known place. Taking the first marker-like match in the line would also work, but it would still scan text when the position is known. Keeping the check next to `AppendLevelMarker` puts the making and the reading of the marker side by side, and I give the widths names so that both use the same numbers.

The fixed offset is only safe if the stamp always takes exactly 19 bytes. Today a shorter stamp is padded, which covers the empty one left when `localtime_r` fails, but a longer one would push the marker to the right. The `%d-%m-%Y %T` format gives 19 bytes for any four-digit year, so this matters only for a clock set past the year 9999. Using `resize` with a space as filler handles both directions: the short stamp is padded as before, and the overlong one loses its last byte instead of hiding the line from the search. For ordinary dates the line is byte for byte what it is now.

The comparison also has to be safe for a line shorter than the marker's offset. `AppendRecentLine` never makes one, because even an empty message leaves 34 bytes, but `std::string_view::compare` throws when the position is past the end. I check the size first so that the helper stands on its own.

A test should write a real warning, then an info line whose message contains `[WARN    ] :  `, and ask for one line of level 3: only the warning should come back. Asking for level 2 should return the info line with its message whole. The reverse case, a warning that quotes an INFO marker, should be found for level 3 and not for level 2. Existing checks on order and on the limit should hold unchanged, because the walk, the `maxLines` test and the final `assign` stay as they are.

@@ -106,13 +106,28 @@
     return text;
 }
 
+// A memory line is its stamp ("%d-%m-%Y %T"), a space, its level's marker
+// and its message. All before the message has a fixed width, so that the
+// marker is in the same place in every line.
+constexpr std::size_t kStampWidth = 19;
+constexpr std::size_t kMarkerStart = kStampWidth + 1;
+constexpr std::size_t kLevelWidth = 8;
+constexpr std::size_t kMarkerSize = 1 + kLevelWidth + 5;
+
 // A memory line's level, between its stamp and its message: "[WARN    ] :  ".
-// The lines are made and searched by it.
+// The lines are made by it, and searched by it with HasLevelMarker.
 void AppendLevelMarker(std::string& out, std::string_view levelWord) {
     out += '[';
     out.append(levelWord);
-    if (levelWord.size() < 8) out.append(8 - levelWord.size(), ' ');
+    if (levelWord.size() < kLevelWidth) out.append(kLevelWidth - levelWord.size(), ' ');
     out += "] :  ";
+}
+
+// Whether the memory line `line` was written with the level of `marker`.
+// Only the marker in its own place counts: a message may hold the same text,
+// as one that quotes another log line does.
+bool HasLevelMarker(std::string_view line, std::string_view marker) {
+    return line.size() >= kMarkerStart && line.compare(kMarkerStart, marker.size(), marker) == 0;
 }
 
 // Attribute names made once: making one from its text takes the name
@@ -715,9 +730,11 @@
     }
 
     std::string line;
-    line.reserve(19 + 1 + 9 + 5 + message.size());
+    line.reserve(kMarkerStart + kMarkerSize + message.size());
     line.append(stamp);
-    if (line.size() < 19) line.append(19 - line.size(), ' ');
+    // Exactly its width, also when there is no stamp: HasLevelMarker looks
+    // for the marker at kMarkerStart and nowhere else.
+    line.resize(kStampWidth, ' ');
     line += ' ';
     AppendLevelMarker(line, levelWord);
     line.append(message);
@@ -770,7 +787,7 @@
         const auto& recent = mImpl->recentLines;
         for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
             if (static_cast<int>(found.size()) >= maxLines) break;
-            if (it->find(marker) != std::string::npos) found.push_front(*it);
+            if (HasLevelMarker(*it, marker)) found.push_front(*it);
         }
         lines.assign(found.begin(), found.end());
     });
